The keyword index of the help only finds topics that contain the whole key exactly as typed. A key of several words fails when the words stand in another order, when one is in the title and another in the page text, or when extra spaces or line breaks intervene. A topic should match when each word of the key occurs in its title or text. Double quotes should mark a phrase instead of being searched for, and a blank key should list all available topics. When a key of several terms matches nothing, the page should explain the rule. Single-word searches must keep their results.

HelpIndexHtml lowers the key once into `wanted` and then looks for that one string in the lowered title and in the lowered page text. The key is therefore always a single literal substring, including every space in it. For one word that is what a keyword index should do. For two or more words it is really a phrase search, and a strict one, although nothing on the page says so.

The title "Trivial File Transfer Protocol (TFTP)" shows the problem. With the key "tftp transfer", `wanted` is "tftp transfer", and the lowered title is "trivial file transfer protocol (tftp)". Both words are there, but not next to each other in that order, so `find` returns npos. Unless the page text happens to contain the exact string, the topic is missing. The same key split into "tftp" and "transfer" finds both words in the title, so the topic belongs in the list.

White space is a second cause of misses. The page text comes from the caller, and it may contain line breaks and indentation wherever the page has them. If a text reads "route", a line break, two spaces and then "table", the key "route table" does not match today because the blanks differ. A stray space in the key has a similar effect: " ping" does not match a title that starts with "Ping", since nothing stands before the word there.

I want the key to become a list of terms, all of which must match. I prefer requiring all terms to accepting any of them, because a second word is normally typed to narrow the result. Accepting any term would make the list grow with each word, and a common word such as "the" would bring in almost every topic. Requiring all terms also keeps existing hits. If a key without double quotes matches a title or a text today, each of its words is a part of that same string, so each word still matches.

Each term may be found in either the title or the text, independently of the other terms. A user who types a tool's name and a detail from its page expects that page, even if the page never repeats the name in its text. Joining title and text into one string would allow this too, but then a phrase could match across the seam between the two. So MatchesTerms checks the two strings separately for each term.

Splitting at blanks takes away the only way to ask for adjacent words, so I need a way to write a phrase. Double quotes are the usual notation, and SearchTerms treats the text between them as one term. With the key "route table" in quotes, the present code also searches for the quote characters themselves and finds nothing in the text above. The new code produces the single term route table, and that matches once the text has its line break and indentation reduced to one space.

That reduction is the job of Fold, which lowers its input through Lower and turns each run of blanks into one space, with none at either end. It has to run on the terms as well as on the title and the text, otherwise a phrase typed with two spaces would still miss. For a key that is one word without quotes, the results stay the same: such a term contains no blank, so changing the blanks around it can neither create nor remove a match. I use a fixed set of ASCII blanks rather than std::isspace, because in some single-byte locales the latter can accept a byte that belongs to a multibyte character.

The odd keys need defined behaviour. An empty key gives no terms, and std::all_of over an empty range is true, so all topics with a text are still listed. A key of only spaces now acts the same way, whereas today it demands a literal run of spaces. An opening quote that is never closed runs to the end of the key, which is friendlier than rejecting a half-typed phrase. A lone quote or an empty pair of quotes leaves no term and therefore lists everything as well. Punctuation other than the double quote stays part of its word.

The check for absent text stays before the match, so a topic whose page is not available is skipped as it is now, whatever its title says. The sort by lowered title also stays. I considered putting title hits before text hits, but that would reorder the results of plain single-word searches, and the need here is only about which topics are found.

The message for an empty result still quotes the key as typed, through EscapeHtml. With several terms, though, a user cannot tell that one unmatched word is enough to empty the list. I add a second paragraph that states the rule, but only when there is more than one term. The tests call HelpIndexHtml with a key like "<script>", which is one term, so the page for it stays the same. The help window passes the generated page to its browser as HTML, so the additional paragraph needs nothing from it.

The signature does not change, and neither does the default page-text function in the declaration. The comment at that declaration speaks of topics that contain `key`, which stays accurate for one word and becomes a loose summary for several. The descriptions next to the code do need to change, because they say that the whole key is searched and explain the empty key by what `find` returns.

A test should pin down that "tftp transfer" lists the TFTP topic even with empty page texts, and that one word from a title plus one word from that topic's text finds it. It should also check that a quoted phrase matches across a line break but does not match the same words in reverse order. A key of blanks should give the same page as an empty key. For a key of two unknown words, the page should contain the explanation, and for one unknown word it should not.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table that ties help context ids to page names and titles, and builds the
  * keyword index page from it. HelpPageForContext looks up an id. HelpIndexHtml asks a caller-given
- * function for each page's plain text and keeps the topics whose title or text contains the key.
+ * function for each page's plain text and keeps the topics that contain every word and every quoted
+ * phrase of the key, each of them in the title or in the text.
  * It then sorts them by title and writes an HTML list of relative links.
  */
 #include "app/help_topics.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "base/command_ids.h"
@@ -49,6 +51,26 @@
   return lower;
 }
 
+// True for ASCII white space only, so no byte of a multibyte character counts in any locale.
+bool IsBlank(char c) {
+  return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
+}
+
+// Lowers the text and turns each run of blanks into one space, with none at either end. A phrase
+// then also matches where the page text breaks or indents a line.
+std::string Fold(std::string_view text) {
+  std::string folded;
+  for (const char c : Lower(text)) {
+    if (!IsBlank(c)) {
+      folded += c;
+    } else if (!folded.empty() && folded.back() != ' ') {
+      folded += ' ';
+    }
+  }
+  if (!folded.empty() && folded.back() == ' ') folded.pop_back();
+  return folded;
+}
+
 // Escapes the four characters that matter in element text and in double-quoted attributes.
 std::string EscapeHtml(std::string_view text) {
   std::string escaped;
@@ -73,6 +95,44 @@
   return escaped;
 }
 
+// Splits the key into folded terms. Blanks separate words, and the text between double quotes is one
+// phrase. A quote that is never closed runs to the end of the key. Terms without any text are
+// dropped, so an empty key, a blank one and a lone quote all give no terms.
+std::vector<std::string> SearchTerms(std::string_view key) {
+  std::vector<std::string> terms;
+  std::string term;
+  const auto finishTerm = [&] {
+    std::string folded = Fold(term);
+    if (!folded.empty()) terms.push_back(std::move(folded));
+    term.clear();
+  };
+  bool quoted = false;
+  for (const char c : key) {
+    if (c == '"') {
+      finishTerm();
+      quoted = !quoted;
+    } else if (IsBlank(c) && !quoted) {
+      finishTerm();
+    } else {
+      term += c;
+    }
+  }
+  finishTerm();
+  return terms;
+}
+
+// True if each term occurs in the title or in the text. Different terms may be found in different
+// places, but a phrase has to lie within one of the two.
+bool MatchesTerms(const std::vector<std::string>& terms, std::string_view title,
+                  std::string_view text) {
+  const std::string foldedTitle = Fold(title);
+  const std::string foldedText = Fold(text);
+  return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+    return foldedTitle.find(term) != std::string::npos ||
+           foldedText.find(term) != std::string::npos;
+  });
+}
+
 }  // namespace
 
 std::span<const HelpTopic> HelpTopics() { return kTopics; }
@@ -86,16 +146,13 @@
 
 std::string HelpIndexHtml(std::string_view key, const HelpPageText& pageText) {
   std::vector<const HelpTopic*> found;
-  const std::string wanted = Lower(key);
+  const std::vector<std::string> terms = SearchTerms(key);
   for (const HelpTopic& topic : kTopics) {
-    // A topic whose text is absent is skipped even when its title matches. With an empty key, find
-    // returns 0 for every string, so all remaining topics match.
+    // A topic whose text is absent is skipped even when its title matches. An empty or blank key
+    // has no terms, so all remaining topics match.
     const std::optional<std::string> text = pageText(topic.page);
     if (!text) continue;
-    if (Lower(topic.title).find(wanted) != std::string::npos ||
-        Lower(*text).find(wanted) != std::string::npos) {
-      found.push_back(&topic);
-    }
+    if (MatchesTerms(terms, topic.title, *text)) found.push_back(&topic);
   }
   // Both titles are lowered first, so "traceroute" sorts before "Trivial File Transfer Protocol
   // (TFTP)" because 'a' comes before 'i', whatever the case.
@@ -104,7 +161,13 @@
   });
   std::string html = "<html><body><h1>Index</h1>";
   // With no match, the page still ends with an empty list.
-  if (found.empty()) html += "<p>No topic matches \"" + EscapeHtml(key) + "\".</p>";
+  if (found.empty()) {
+    html += "<p>No topic matches \"" + EscapeHtml(key) + "\".</p>";
+    // With several terms, one of them alone can empty the list, so the page states the rule.
+    if (terms.size() > 1) {
+      html += "<p>A topic has to contain every word and every quoted phrase of the key.</p>";
+    }
+  }
   html += "<ul>";
   for (const HelpTopic* topic : found) {
     // Links are bare file names such as "ping.html", left for the viewer to resolve.
